The SRP MIB's bridge row always reports two SR classes, even when the operator has switched class A or class B off in msrp/cliConfig. Column 6 should count the classes that the configuration offers, so that a management station is not told of a class the bridge refuses. A configuration that does not mention a class still counts it.

The bridge row fills column 6 with `Msrp::bothClasses.size()`. That is the size of a constant array with class A and class B in it, so the cell holds 2 whatever the operator decides. `CliConfig` has the fields `srClassASupported` and `srClassBSupported`, which say whether a class is offered at all, and this cell takes no notice of them. With `srClassBSupported` set to false, a management station still reads 2 and may expect class B to work on this bridge.

I want a small const helper, `offeredClasses`, that walks `Msrp::bothClasses` and reads the matching field of `msrp/cliConfig` for each class. Counting the ports' class states from `msrp/status` would be another way, but those states probably also depend on peers and links. The cell is about the bridge as a whole, so the operator's decision is the better source. Iterating over `bothClasses` keeps the set of candidate classes where it is already defined. The field name is put together from the class letter, in the style already used for the priority fields.

The edge case that matters is a missing field. `at` gives a null value there, and `Show::isTrue` on its own would probably treat that as false, so a snapshot without the record would drop from 2 to 0. Both fields default to true in `CliConfig`, so a null value has to count as offered. With both fields false the cell becomes 0, which is the honest answer, and the row itself stays because the other columns still have something to tell.

A test should pin down four configurations. With an empty `msrp/cliConfig`, and also with both fields true, column 6 is a gauge of 2, as it is today. With `srClassBSupported` false and class A left out, the present code gives 2 and the new code gives 1. With both fields false the result goes from 2 to 0. The agent program builds its tables through `srpMib`, whose signature stays as it is, so nothing has to change there.

@@ -77,7 +77,7 @@
         row.column(2) = truthCell(false);  // talkers are declared on all ports
         row.column(3) = gaugeCell(0);      // no limit of ports with talkers
         row.column(5) = truthCell(false);  // where the VLAN is missing the talker is declared as failed
-        row.column(6) = gaugeCell(Msrp::bothClasses.size());
+        row.column(6) = gaugeCell(offeredClasses());  // without those that the operator switched off
         return {row};
     }
 
@@ -132,6 +132,20 @@
             }
         }
         return rows;
+    }
+
+    /// How many of the two classes the configuration offers.
+    [[nodiscard]] U64 offeredClasses() const {
+        const Value& config = s_.record("msrp/cliConfig");
+        U64 offered = 0;
+        for (const Msrp::SrClassId id : Msrp::bothClasses) {
+            const std::string name = id == Msrp::SrClassId::SrClassA ? "A" : "B";
+            const Value& supported = at(config, {"srClass" + name + "Supported"});
+            // Both classes are offered by default, so a class whose field is missing counts as
+            // offered: {"srClassBSupported": false} alone gives 1, an empty record gives 2.
+            if (supported.isNull() || Show::isTrue(supported)) ++offered;
+        }
+        return offered;
     }
 
     [[nodiscard]] std::optional<std::uint32_t> trafficClassOf(const std::string& srClass) const {
